`ReplaceFile` promises that a target which is a symbolic link stays a link and that the file at the end of its chain of links is replaced. The tests never hand it a link, so a version that overwrites the link with a plain file would pass them. Please cover that promise for absolute, relative and chained links, and for a link whose file lies on another file system. Also cover failures through a link to nothing and to a non-empty directory. A user who keeps family data behind a link must not silently lose it.

The contract in the header is explicit: a `fileName` that is a symbolic link stays a link, the file at the end of its chain is replaced, and a copy made on another file system goes next to that file and not next to the link. The tests build their targets with `dir.File` or directly under the folder in /dev/shm, and none of them makes a link. That part of the contract therefore has no check at all.

The gap matters because the wrong behaviour is the natural one. A plain `rename` onto a name that is a symbolic link replaces the link itself and does not follow it. If someone simplified the replacement and lost the step that follows the links, the user's link would become an ordinary file, and the real file behind it would keep its old contents. Nothing would report an error.

The existing style of check does not reveal this by itself. After such a wrong replacement, reading the target by the name the caller passed returns "new" in both cases, because the link's name now holds the new contents directly. The directory listing shows the same names too, since a link and a plain file of the same name look alike in it. The new cases have to look at two other things: whether the name is still a link, and what the real file holds under its own path.

For the first of these I want a small helper beside `ModeOf`. `LinkText` returns the text a link holds, or nullopt when the path is not a link. It uses `std::filesystem::read_symlink` with a `std::error_code`, so a plain file gives a failed comparison instead of an exception that would cut the test short. `std::filesystem` is already in use here for `remove_all`, so the only new include is `<system_error>`. Comparing the exact text is stricter than asking whether the path is a link, because it also catches a link that is made again with a different destination.

I considered `lstat` with `S_ISLNK`, which would match the POSIX calls around it. It answers only the yes-or-no question, though, and a relative link rewritten as an absolute one would pass. That difference matters to someone who moves the whole folder, so I prefer the text.

The success test runs over a short table with two properties: whether the target's link holds an absolute path, and whether a second link stands between it and the file. The real file is `store/data.GED`, the optional middle link is `store/current.GED`, and the target is `family.GED` one folder above. The middle link always holds the bare name `data.GED`, which is right only when it is read from `store`. Code that took relative links as relative to the working directory, or to the first link's folder, would go wrong on the chain.

Take the relative chain as an example. `family.GED` holds "store/current.GED", `current.GED` holds "data.GED", and `data.GED` holds "old" with mode 0640. The finished file holds "new" with mode 0600. After a correct replacement both links still hold the same texts, and `data.GED` reads "new" with mode 0640. With a bare rename onto the link's name, `LinkText(target)` would be nullopt and `data.GED` would still read "old". The present tests contain no such input, so they could not tell the two outcomes apart.

The modes differ for a reason. The final 0640 can come only from the file at the end of the chain, since the finished file brings 0600 and a link's own bits are usually 0777 on Linux. I read the mode through the real path, so that this check does not depend on the target still being a link.

Both folders are listed as a whole afterwards. The upper folder has to hold just `family.GED` and `store`. The `store` folder has to hold `data.GED`, together with `current.GED` when the chain has two links. That shows that no intermediate file is left in either place, and `temps.Live()` has to be empty, as it is after any success.

For failures I take the two ends of a chain that cannot be replaced: a name where nothing exists, and a directory with a file inside. The first follows from the rule that a missing target is a failure, and the second from the fact that a file cannot be renamed over a directory. In both cases the link must still hold "place", the finished file must still read "new", and `temps` must still list exactly that file. For the directory, its inner file must still read "x".

I do not pin the complete failure text in these two cases. The header does not say whether the message names the link or the file behind it, and a test should not decide that by accident. Checking that the message begins with "ERROR: " still catches a failure that gives no reason.

The copying path needs its own link case, because it combines both rules. The useful arrangement puts the link in the temporary directory beside the finished file, while the real file stays in /dev/shm. A rename onto the link's own name would succeed there without any copying, so a version that does not follow the link would never notice the second file system. The correct result is that `link.GED` still holds the path of the target, the target reads "newer contents" with mode 0604, and the shared memory folder lists `family.GED` alone.

I place this case in the existing test, just before the final `remove_all(other)`, and not in a separate one. A separate test would have to repeat the device comparison, the skip and the creation of the folder. The added checks must not end the test early, because the folder in /dev/shm is removed only by that last line. For that reason even the result of `symlink` is checked with `EXPECT_EQ` and not with `ASSERT_EQ`. The same `temps` serves again, since the check before it requires that it is empty after the first replacement.

I leave `ReplaceFileKeepingBackup` out. Its description says nothing about symbolic links, so any expectation there would be my invention and not a documented promise. The opening comment gets a sentence about linked targets, because it is where a reader learns what the replacement tests hold fixed. The program itself needs no change, as these cases only state what the header already says.

@@ -3,7 +3,8 @@
  * the old contents, and how an output file reports write errors when it is closed. The replacement
  * tests pass a TempFiles list along with the file names: a success must take the finished name off
  * that list, while a failed rename must leave it there for a later cleanup. Directory listings are
- * compared as a whole, so a stray intermediate file fails a test as well.
+ * compared as a whole, so a stray intermediate file fails a test as well. A target that is a
+ * symbolic link must stay that link: the file at the end of its chain of links is the one replaced.
  */
 #include "foundation/file_replace.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,14 @@
   struct stat status;
   EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
   return status.st_mode & 07777;
+}
+
+// The text a symbolic link holds, exactly as it was made; nullopt when `path` is not a link.
+std::optional<std::string> LinkText(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path text = std::filesystem::read_symlink(path, error);
+  if (error) return std::nullopt;
+  return text.string();
 }
 
 TEST(ReplaceFile, RenamesOverTheTargetKeepingItsPermissionBits) {
@@ -57,6 +67,57 @@
   EXPECT_EQ(ListDirectory(dir.Path()), std::vector<std::string>{"family.GED"});
 }
 
+// Reading through the target gives the new contents even when the link itself was overwritten, so
+// the link's text and the file behind it are checked separately.
+TEST(ReplaceFile, ALinkedTargetStaysALinkAndItsFileIsReplaced) {
+  struct Case {
+    const char* name;
+    bool absolute;  // the target's link holds an absolute path
+    bool chain;     // a second link stands between the target and the file
+  };
+  const Case cases[] = {
+      {"absolute link", true, false},
+      {"relative link", false, false},
+      {"absolute link to a link", true, true},
+      {"relative link to a link", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string store = dir.File("store");
+    const std::string file = store + "/data.GED";
+    const std::string middle = store + "/current.GED";
+    const std::string target = dir.File("family.GED");
+    const std::string finished = dir.File("00000003");
+    ASSERT_EQ(mkdir(store.c_str(), 0755), 0);
+    WriteFile(file, "old");
+    ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+    WriteFile(finished, "new");
+    ASSERT_EQ(chmod(finished.c_str(), 0600), 0);
+    std::vector<std::string> stored{"data.GED"};
+    if (c.chain) {
+      // Relative to the folder of this link, not to that of the target.
+      ASSERT_EQ(symlink("data.GED", middle.c_str()), 0);
+      stored.insert(stored.begin(), "current.GED");
+    }
+    const std::string text = (c.absolute ? store : "store") + "/" + stored.front();
+    ASSERT_EQ(symlink(text.c_str(), target.c_str()), 0);
+    TempFiles temps;
+    temps.Remember(finished);
+    std::string failure;
+    ASSERT_TRUE(ReplaceFile(finished, target, temps, &failure)) << failure;
+    EXPECT_EQ(LinkText(target), text);
+    if (c.chain) {
+      EXPECT_EQ(LinkText(middle), "data.GED");
+    }
+    EXPECT_EQ(ReadFile(file), "new");
+    EXPECT_EQ(ModeOf(file), 0640u);
+    EXPECT_TRUE(temps.Live().empty());
+    EXPECT_EQ(ListDirectory(dir.Path()), (std::vector<std::string>{"family.GED", "store"}));
+    EXPECT_EQ(ListDirectory(store), stored);
+  }
+}
+
 // A failure must leave the finished file on disk and still listed in temps, so that the caller can
 // remove it later. The message has two parts joined by CR LF: the two names first, then the system
 // call with its reason.
@@ -91,6 +152,33 @@
   EXPECT_EQ(failure, "ERROR: Could not read the permissions of " + dir.File("gone.GED") + ": " +
                          std::strerror(ENOENT));
   EXPECT_EQ(ReadFile(finished), "new");
+}
+
+TEST(ReplaceFile, AFailureThroughALinkLeavesTheLinkAndTheFinishedFile) {
+  for (const bool dangling : {false, true}) {
+    SCOPED_TRACE(dangling ? "link to nothing" : "link to a non-empty directory");
+    TempDir dir;
+    const std::string place = dir.File("place");
+    const std::string target = dir.File("family.GED");
+    const std::string finished = dir.File("00000003");
+    if (!dangling) {
+      ASSERT_EQ(mkdir(place.c_str(), 0755), 0);
+      WriteFile(place + "/inside", "x");
+    }
+    ASSERT_EQ(symlink("place", target.c_str()), 0);
+    WriteFile(finished, "new");
+    TempFiles temps;
+    temps.Remember(finished);
+    std::string failure;
+    EXPECT_FALSE(ReplaceFile(finished, target, temps, &failure));
+    EXPECT_EQ(failure.rfind("ERROR: ", 0), 0u) << failure;
+    EXPECT_EQ(LinkText(target), "place");
+    if (!dangling) {
+      EXPECT_EQ(ReadFile(place + "/inside"), "x");
+    }
+    EXPECT_EQ(ReadFile(finished), "new");
+    EXPECT_EQ(temps.Live(), std::vector<std::string>{finished});
+  }
 }
 
 TEST(ReplaceFile, CopiesAcrossFileSystemsNextToTheTarget) {
@@ -125,6 +213,21 @@
   EXPECT_TRUE(temps.Live().empty());
   EXPECT_EQ(ListDirectory(other), std::vector<std::string>{"family.GED"});
   EXPECT_TRUE(ListDirectory(dir.Path()).empty());
+
+  // Once more through a link in the finished file's own folder. A rename onto the link's name would
+  // succeed there without a copy, but the file to replace is on the other file system.
+  const std::string linked = dir.File("link.GED");
+  EXPECT_EQ(symlink(target.c_str(), linked.c_str()), 0);
+  WriteFile(finished, "newer contents");
+  temps.Remember(finished);
+  const bool replacedThroughLink = ReplaceFile(finished, linked, temps, &failure);
+  EXPECT_TRUE(replacedThroughLink) << failure;
+  EXPECT_EQ(LinkText(linked), target);
+  EXPECT_EQ(ReadFile(target), "newer contents");
+  EXPECT_EQ(ModeOf(target), 0604u);
+  EXPECT_TRUE(temps.Live().empty());
+  EXPECT_EQ(ListDirectory(other), std::vector<std::string>{"family.GED"});
+  EXPECT_EQ(ListDirectory(dir.Path()), std::vector<std::string>{"link.GED"});
   std::filesystem::remove_all(other);
 }
 
